The random sweep checks double to signed 32-bit conversion only for finite values of magnitude below 2^31, and never checks the unsigned 32-bit conversion. Have it check both conversions for every first operand, including NaNs, infinities and out-of-range values, because game results depend on these bits.

In the sweep, the signed check runs only when x is finite and std::fabs(x) is strictly below 0x1p31. Saturation, infinities, NaNs and even exactly -2^31 therefore skip it, and ps2_fixunsdfsi has no check next to it. The guard exists because the expected value is int32_t(x), and that cast is undefined in C++ once the truncated value does not fit. Widening the check therefore needs an expected value that is defined for any input.

I want a small oracle beside the others that takes the bit pattern and the two ends of the target range. It returns 0 for a NaN, truncates toward zero, clamps to the range as a double, and only then casts to int64_t. Both 32-bit ranges are exact in a double and fit in int64_t, so one function serves the signed and unsigned conversions, and comparing either result with an int64_t keeps its value. Writing separate guards for each out-of-range case in the loop would repeat the same rules twice. I leave the 64-bit conversion as it is: UINT64_MAX is not exact in a double, and its results do not all fit in int64_t.

Take the pattern of 3000000000.0. Today the signed condition is false at the magnitude test, so nothing is compared. With the oracle, the signed conversion must give 2147483647 and the unsigned one 3000000000. For -123.9 the signed expectation stays -123, and the unsigned conversion must now give 0.

Truncation does not have to come before the clamp decides anything, because a fraction just past an end is harmless: 4294967295.9 truncates to 4294967295, which is already the upper end. Denormals truncate to zero without special handling, and a negative zero becomes integer 0. The NaN test has to come first, because a NaN fails both comparisons and would reach the cast. The saturation and NaN rules are probably already pinned by fixed cases for these functions, so the sweep extends the same rules to random operands. A failure should print the wanted integer as well as the operand.

@@ -87,6 +87,13 @@
   if (is_nan_bits(ab) || is_nan_bits(bb)) return 1;
   const double a = Dv(daz(ab)), b = Dv(daz(bb));
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Double to a 32-bit integer in [lo, hi]: truncated, NaN gives 0, values outside saturate.
+int64_t oracle_fix32(uint64_t ab, double lo, double hi) {
+  if (is_nan_bits(ab)) return 0;
+  const double x = std::trunc(Dv(ab));
+  return int64_t(x < lo ? lo : (x > hi ? hi : x));
 }
 
 std::string hex(uint64_t v) {
@@ -312,8 +319,14 @@
       ADD_FAILURE() << "fixunsdfdi " << hex(a);
       failures++;
     }
-    if (std::isfinite(x) && std::fabs(x) < 0x1p31 && ps2_fixdfsi(a) != int32_t(x)) {
-      ADD_FAILURE() << "fixdfsi " << hex(a);
+    const int64_t want_usi = oracle_fix32(a, 0, UINT32_MAX);
+    if (ps2_fixunsdfsi(a) != want_usi) {
+      ADD_FAILURE() << "fixunsdfsi " << hex(a) << " want " << want_usi;
+      failures++;
+    }
+    const int64_t want_si = oracle_fix32(a, INT32_MIN, INT32_MAX);
+    if (ps2_fixdfsi(a) != want_si) {
+      ADD_FAILURE() << "fixdfsi " << hex(a) << " want " << want_si;
       failures++;
     }
     if (std::isfinite(x) && std::fabs(x) < 0x1p126) {
